The start and exit chimes, the hover tick and the click in the demo menu are all built from the same bell sound. The click is documented as a short wooden click, but it rings like two small bells. The tick should be soft, yet it carries the full set of bell overtones. In the chimes, the overtones fade no faster than the note itself, so they sound synthetic. Make the click a single wooden knock, the tick softer, and let the chimes mellow as they ring. Durations and peak levels must stay, and each sound must come out identical every time.

The struck sounds all go through AddBell, which fixes the whole character of a note inside the function. The harmonics table holds the ratios 1, 2 and 3 with the levels 1.0, 0.35 and 0.12, and attackSeconds is 0.004. A caller can choose only the start, the frequency and the decay. StartChime, OverTick, ClickTone and ExitChime therefore differ in pitch and timing, but never in timbre.

That contradicts what the header promises. It describes OverTick as a soft high tick and ClickTone as a short wooden click. ClickTone today adds two bell notes at 1046.5 Hz and 1568.0 Hz, which are a fifth apart. Their partials lie at whole multiples of the two pitches, so the ear hears a tiny chord. Shortening the decay makes that chord shorter, but it does not turn it into wood.

The second weakness is in the envelope. AddBell computes one envelope per sample and multiplies the sum of the harmonics by it, so the balance between the overtones and the fundamental is the same at the end of a note as at its start. In a real struck object the high partials die away first, and that change of colour is much of what tells the ear that something was struck.

I want the timbre to be data that the caller passes in. A Partial holds a ratio, a level and a decay factor, and a Timbre holds a set of partials with an attack time. The decay factor multiplies the note's own decay time, so a chime can still give its last note a longer ring and the overtones follow in proportion. AddBell becomes AddNote, because it no longer always plays a bell.

The smaller alternative is a separate function for the click beside an unchanged AddBell. It would repeat the loop over samples and partials with another table in it, and it would leave the chimes and the tick as they are. Extra parameters on AddBell for each level and decay would make the calls unreadable. Named timbres keep each call to one line, and the differences between the sounds sit next to each other as three short tables.

For the bell I keep the ratios, the levels and the 4 ms attack, and I change only the decay factors to 1.0, 0.6 and 0.4. Take the first note of StartChime, with a decay of 0.12 s, and look 0.12 s after it starts. Today its fundamental has fallen to about 0.368, its second partial to about 0.129 and its third to about 0.044. With the new factors the fundamental is still about 0.368, while the second partial is about 0.066 and the third about 0.010. The note starts with the same colour and becomes mellower as it rings.

For wood I use the ratios 1, 2.756 and 5.404, which are the first modes of a free uniform bar. They are not whole multiples, so they do not fuse into a musical tone. With the existing pitch of 1046.5 Hz the upper partials land near 2884 Hz and 5655 Hz, well below half of the 44100 Hz sample rate. The decay factors of 0.5 and 0.25 turn the 18 ms decay into 9 ms and 4.5 ms for those two, so the knock loses its brightness quickly. The second note at 1568.0 Hz goes, since it is what makes the click sound like a chord.

The attack matters as much for the click. With a 4 ms ramp, the envelope of the 1046.5 Hz note is only about 0.24 after 1 ms. With a 1 ms ramp it is about 0.95 at the same moment, which sounds like contact instead of a swell. The sines alone would still be rather clean, so I add a short burst of noise at level 0.3 with a 3 ms decay. It is there for the moment of impact, and by 18 ms its envelope is below 0.001.

Noise raises the question of repeatability. I use std::minstd_rand with a fixed seed, constructed inside the function, so no state carries over between calls and ClickTone returns the same samples each time. The standard specifies that engine exactly, whereas the algorithms of its distributions are left to the implementation. I therefore scale the raw engine value to the range from -1 to 1 by hand. A std::random_device seed would give a slightly different click on each call, with nothing gained.

The tick needs less. It keeps its pitch of 2093.0 Hz, its 12 ms decay and the 4 ms attack. The third partial disappears, and the second drops from 0.35 to 0.10 with half the decay time. What remains is close to a plain sine with a slight edge, which suits a sound that can play whenever the pointer moves across the menu.

The edges of the sounds need care. The attack ramp is zero at t = 0, and the noise uses the same Envelope helper, so a click still begins at zero even though the first noise value is close to -1. The Silence lengths and the peak arguments to ToSamples stay untouched, so the durations hold. ToSamples probably scales the loudest sample to the requested peak, which would also absorb the changed sums, but that is worth confirming. Evaluating the exponential per partial costs more than once per sample, which is acceptable for sounds of at most 0.4 s.

A test should pin down properties rather than a full list of samples. Building the click twice must give equal vectors, and its first sample must be zero. The vector lengths should match the ones from before. A single-frequency correlation over ClickTone should find clearly more energy near 2884 Hz than near 1568 Hz, which the present code would fail. For the chimes, the share of the second partial in the first note should be lower just before the second note enters at 0.090 s than shortly after the attack. Whether the knock is convincing as wood still has to be judged by listening.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
+#include <span>
 
 namespace lumora::demo {
 
@@ -12,25 +14,68 @@
 
 using Buffer = std::vector<double>;
 
+// One sine of a struck sound. The ratio scales the frequency of the note and the decay scales
+// its decay time, so overtones can die away before the fundamental does.
+struct Partial
+{
+    double ratio;
+    double level;
+    double decay;
+};
+
+struct Timbre
+{
+    std::span<const Partial> partials;
+    double attackSeconds;
+};
+
+constexpr Partial BellPartials[] = {{1.0, 1.0, 1.0}, {2.0, 0.35, 0.6}, {3.0, 0.12, 0.4}};
+constexpr Partial TickPartials[] = {{1.0, 1.0, 1.0}, {2.0, 0.10, 0.5}};
+// The modes of a free bar. They are not whole multiples, so the ear hears a knock, not a note.
+constexpr Partial WoodPartials[] = {{1.0, 1.0, 1.0}, {2.756, 0.5, 0.5}, {5.404, 0.25, 0.25}};
+
+constexpr Timbre Bell{BellPartials, 0.004};
+constexpr Timbre Tick{TickPartials, 0.004};
+constexpr Timbre Wood{WoodPartials, 0.001};
+
 Buffer Silence(double seconds)
 {
     return Buffer(static_cast<std::size_t>(seconds * ToneSampleRate), 0.0);
 }
 
-// A struck note: a few harmonics with a quick attack and an exponential decay, which is what
-// makes a sine sound like a bell rather than a test tone.
-void AddBell(Buffer &buffer, double startSeconds, double frequency, double decaySeconds)
+// A quick linear attack under an exponential decay; zero at t = 0.
+double Envelope(double t, double attackSeconds, double decaySeconds)
 {
-    constexpr double harmonics[][2] = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}};
-    constexpr double attackSeconds = 0.004;
+    return std::min(1.0, t / attackSeconds) * std::exp(-t / decaySeconds);
+}
+
+// A struck note: the partials of a timbre, each with its own decay, which is what makes a few
+// sines sound like a struck object rather than a test tone.
+void AddNote(Buffer &buffer, const Timbre &timbre, double startSeconds, double frequency,
+             double decaySeconds)
+{
     const auto first = static_cast<std::size_t>(startSeconds * ToneSampleRate);
     for (std::size_t n = first; n < buffer.size(); ++n) {
         const double t = double(n - first) / ToneSampleRate;
-        const double envelope = std::min(1.0, t / attackSeconds) * std::exp(-t / decaySeconds);
         double value = 0;
-        for (const auto &harmonic : harmonics)
-            value += harmonic[1] * std::sin(TwoPi * frequency * harmonic[0] * t);
-        buffer[n] += envelope * value;
+        for (const Partial &partial : timbre.partials) {
+            const double envelope = Envelope(t, timbre.attackSeconds, decaySeconds * partial.decay);
+            value += partial.level * envelope * std::sin(TwoPi * frequency * partial.ratio * t);
+        }
+        buffer[n] += value;
+    }
+}
+
+// The contact noise of a hard strike. The fixed seed gives the same samples on every call.
+void AddKnock(Buffer &buffer, double startSeconds, double level, double decaySeconds)
+{
+    constexpr double attackSeconds = 0.001;
+    std::minstd_rand generator(1);
+    const auto first = static_cast<std::size_t>(startSeconds * ToneSampleRate);
+    for (std::size_t n = first; n < buffer.size(); ++n) {
+        const double t = double(n - first) / ToneSampleRate;
+        const double noise = 2.0 * double(generator()) / double(std::minstd_rand::max()) - 1.0;
+        buffer[n] += level * Envelope(t, attackSeconds, decaySeconds) * noise;
     }
 }
 
@@ -61,24 +106,24 @@
 std::vector<std::int16_t> StartChime()
 {
     Buffer buffer = Silence(0.400);
-    AddBell(buffer, 0.000, 523.25, 0.12); // C5
-    AddBell(buffer, 0.090, 659.25, 0.12); // E5
-    AddBell(buffer, 0.180, 783.99, 0.14); // G5
+    AddNote(buffer, Bell, 0.000, 523.25, 0.12); // C5
+    AddNote(buffer, Bell, 0.090, 659.25, 0.12); // E5
+    AddNote(buffer, Bell, 0.180, 783.99, 0.14); // G5
     return ToSamples(buffer, 0.6);
 }
 
 std::vector<std::int16_t> OverTick()
 {
     Buffer buffer = Silence(0.060);
-    AddBell(buffer, 0.0, 2093.0, 0.012);
+    AddNote(buffer, Tick, 0.0, 2093.0, 0.012);
     return ToSamples(buffer, 0.3);
 }
 
 std::vector<std::int16_t> ClickTone()
 {
     Buffer buffer = Silence(0.090);
-    AddBell(buffer, 0.0, 1046.5, 0.018);
-    AddBell(buffer, 0.0, 1568.0, 0.010);
+    AddNote(buffer, Wood, 0.0, 1046.5, 0.018);
+    AddKnock(buffer, 0.0, 0.3, 0.003);
     return ToSamples(buffer, 0.5);
 }
 
@@ -103,9 +148,9 @@
 std::vector<std::int16_t> ExitChime()
 {
     Buffer buffer = Silence(0.350);
-    AddBell(buffer, 0.000, 783.99, 0.09); // G5
-    AddBell(buffer, 0.100, 659.25, 0.09); // E5
-    AddBell(buffer, 0.200, 523.25, 0.10); // C5
+    AddNote(buffer, Bell, 0.000, 783.99, 0.09); // G5
+    AddNote(buffer, Bell, 0.100, 659.25, 0.09); // E5
+    AddNote(buffer, Bell, 0.200, 523.25, 0.10); // C5
     return ToSamples(buffer, 0.6);
 }
 
